The auto-hide behaviour only reacts to the mouse. On a touch screen, tapping a gauge or dragging a finger across it does not bring its option bar in, because touch input on the window is ignored. Please make a finger count the way the mouse does: going down on the host item or moving over it shows the bar and restarts the timeout, including when it is a second finger. A finger that merely rests or lifts should not count. Touchpad contacts should be ignored, since a touchpad already moves the cursor. Mouse handling must stay as it is, and touch events must still reach other items.

The event filter on the host's window is where pointer input enters this behaviour. Its switch recognises MouseMove, HoverMove and MouseButtonPress, and each of these passes a scene position to on_mouse_pos or on_touch_down. Anything else falls into the default branch and is dropped. TouchBegin and TouchUpdate are separate event types in Qt, so a finger on the window produces events that this switch never looks at.

One could hope that Qt's mouse emulation covers this. As far as I know, a Qt Quick window accepts touch events itself and does its touch-to-mouse translation while delivering to items, so no MouseButtonPress is sent to the window for the filter to see. That makes the gap real on a touch screen. It also matters in use: the gauges hand their option buttons to this behaviour, and a bar that only a mouse can bring in is hard to reach with a finger.

Take a host item covering (0, 0) to (400, 300) in the scene, and a TouchBegin with one pressed point at (100, 50). Under the present switch the event reaches default, nothing is tested, and the interaction state does not turn on. With touch handled, the point goes to on_touch_down, which passes it to interaction_test; the position is inside the host, so the state turns on and the timeout restarts. If that finger then slides to (120, 60), a TouchUpdate with an updated point goes to on_mouse_pos and restarts the timeout again, just as a mouse move does.

I route fingers through the two existing entry points and do not call interaction_test directly from the filter. A press and a move are not treated identically today: on_mouse_pos returns early when the host has no parent item, while on_touch_down has no such check. Mapping a finger going down to the press path and a moving finger to the move path gives touch the same distinction without restating it.

Both event types need the same treatment. TouchBegin starts a sequence, but a second finger landing later arrives inside a TouchUpdate, with its own point in the Pressed state. Deciding by event type alone would misread that finger as a move or miss it, so I look at the state of each point. Pressed is a press, Updated is a move, and Stationary and Released are skipped. For example, if an update carries a resting finger at (100, 50) and a new finger at (900, 50), only the second is tested, and it misses the 400-wide host. The resting finger does not extend the timeout, because it has done nothing new.

TouchEnd and TouchCancel stay in the default branch. The filter has no case for a mouse release either, so lifting a finger should not count as an interaction. A finger held perfectly still therefore lets the timeout run out, which matches a mouse pointer that stops moving over the host.

The coordinates need care. The mouse cases use scenePosition(), but the filter sees a touch event before the window has handled it, and Qt Quick probably fills in the scene position of touch points only at that stage. For an event sent to the window, position() is relative to the window, and that is the scene's coordinate system here. I use position() for the points and explain why in a comment, since the difference from the mouse cases otherwise looks like a slip.

Touchpads are the one kind of device to leave out. Some platforms can deliver their contacts as touch events too, but those points describe places on the pad and not what lies under the cursor. Testing them could show the bar for a position the user is not pointing at. The cursor that the pad steers already arrives as mouse moves, so skipping events whose deviceType() is TouchPad loses nothing.

The filter still returns false at its end, so touch events travel on to the items as before, and I only read the points. If some setup does deliver both a touch and a mouse event for the same finger, the second hit merely restarts the timeout at practically the same moment. The point loop sits in a small local helper that takes one callable for presses and one for moves, which keeps the switch readable and needs no new member. The file's opening comment has to mention fingers as well.

A test should send touch sequences to a window with a manual clock. It should check that a press inside turns active_interaction true, that a press outside does not, that a move restarts the timeout, and that a second finger landing inside counts. It should also check that a stationary or released point does not extend the timeout, and that a touchpad device has no effect. The existing mouse cases remain the guard against regressions there.

@@ -1,18 +1,21 @@
 /*
  * Fades a target item in and out according to pointer activity over a host item. An event filter
- * on the host's window passes move and press positions to a hit test; a hit turns the interaction
- * state on and restarts a timeout, which later turns it off. Both changes go through
- * set_active_interaction, which starts the matching fade. Once the tracking flag is cleared,
- * neither new positions nor a new window have any effect.
+ * on the host's window passes move and press positions, of the mouse and of fingers on a touch
+ * screen, to a hit test; a hit turns the interaction state on and restarts a timeout, which later
+ * turns it off. Both changes go through set_active_interaction, which starts the matching fade.
+ * Once the tracking flag is cleared, neither new positions nor a new window have any effect.
  */
 #include "uix/behaviors/auto_hide_behavior.h"
 
 #include "core/util/logger.h"
 #include "core/timing/clock.h"
 
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTouchEvent>
 
 namespace brimla {
 
@@ -88,6 +91,36 @@
         m_window->installEventFilter(this);
 }
 
+namespace {
+
+// Calls press with the position of each finger that goes down in a window's touch event, and move
+// with that of each finger that moves. Resting and lifted fingers are skipped: like a mouse that
+// stands still or a released button, they are no interaction.
+template <typename Press, typename Move>
+void visit_touch_points(const QTouchEvent& event, Press press, Move move)
+{
+    // A touchpad steers the cursor, which arrives as mouse moves already; its touch points are
+    // places on the pad, not under the cursor.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return;
+    for (const QEventPoint& point : event.points()) {
+        // In an event sent to the window position() is relative to the window, which is the scene.
+        // scenePosition() may not be filled in before the window has handled the event.
+        switch (point.state()) {
+        case QEventPoint::State::Pressed:
+            press(point.position());
+            break;
+        case QEventPoint::State::Updated:
+            move(point.position());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool AutoHideWidgetBehavior::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
@@ -101,6 +134,14 @@
         case QEvent::MouseButtonPress:
             on_touch_down(static_cast<QMouseEvent*>(event)->scenePosition());
             break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            // A second finger goes down in an update, so the state of each point decides, not the
+            // type of the event.
+            visit_touch_points(
+                *static_cast<QTouchEvent*>(event), [this](const QPointF& pos) { on_touch_down(pos); },
+                [this](const QPointF& pos) { on_mouse_pos(pos); });
+            break;
         default:
             break;
         }
@@ -111,12 +152,13 @@
 
 void AutoHideWidgetBehavior::on_mouse_pos(const QPointF& scene_pos)
 {
-    // Pointer positions mean nothing while the item has no parent.
+    // Moves of the mouse or of a finger mean nothing while the item has no parent.
     if (!m_item || !m_item->parentItem())
         return;
     interaction_test(scene_pos);
 }
 
+// A mouse press or a finger going down. Unlike a move, it is tested without a parent item too.
 void AutoHideWidgetBehavior::on_touch_down(const QPointF& scene_pos) { interaction_test(scene_pos); }
 
 void AutoHideWidgetBehavior::interaction_test(const QPointF& scene_pos)
